The volumetric-efficiency tables in Verdichterzustand are tested too thinly. The tests sample single rows, mostly at line ends, and look at one whole table only for R507. The re-evaluation test claims every refrigerant with a table but skips selectors 5 to 9. A wrong row, or a table kept from an earlier pressure ratio, could go unnoticed and distort the compressor selection. Please cover all 17 rows of the four tables, straightness between π = 1 and π = 14, a walk over the models at one ratio, and reuse of one state across ratios and refrigerants. Existing checks stay.

Verdichterzustand holds four tables of volumetric efficiency: R22, R507, R407C and one that R134a and R12 have in common. Each has 18 entries, with index 0 unused, and a companion field ending in Bei that holds the π at which the table was last filled. A table is therefore state that survives from one evaluation to the next. That reuse needs tests as much as the coefficients do.

The present tests reach these tables mostly through modellBei, which always starts from a fresh state. LinesMeetTheirEndValues lists single points, each giving a refrigerant, a model and a ratio at one end of a line. LineRoutineFillsTheWholeTable looks at all 17 rows, but only for R507 at π = 7. A slip in a row of another table that no sample touches would pass.

The clearest gap is in TableFollowsThePressureRatio. Its comment promises every refrigerant with a table, while its loop runs over 1, 2, 3, 4 and 10. The selectors 5 to 9 also stand for halocarbons, and they are left out. I want the loop to match the comment, so it runs from 1 to hoechsteKaeltemittelAuswahl. The comparisons in its body compare a used state with a fresh one, so they hold for any selector and need no adaptation.

For the rest I describe the four tables once, as data: a name for failure messages, the routine, a pointer to the table member, a pointer to its Bei member, and one selector that uses the table. The routines are declared in the header and all take just a Verdichterzustand reference, so a plain function pointer suffices. The alternative is four copies of every test, one per member name. That would be longer, and the copies would drift apart, which is how the incomplete selector list probably arose.

A small helper runs one line routine alone on a fresh state. It does not call setzeVerdichterdaten, because the state documents that a table depends on π alone. Displacement and clearance have no business in it. Calling the routine directly also separates a wrong table from a wrong choice of table in berechneVerdichterkennwerte, which a failing full evaluation cannot do.

Straightness is the strongest property I can assert for all rows without copying coefficients into the test. For each table I take the rows at π = 1 and π = 14 and compare the rows at 4.25, 7.5 and 10.75 with the interpolated values. Model 1 with R22 serves as the example: it runs from 0.87 to 0.43, so the three expected values are 0.76, 0.65 and 0.54. Under the present lines this model's volumetric efficiency is checked against a known value between the ends only at π = 4, where it gives about 0.7685.

Two rows are anchored at 18.39 instead of 14. That does not disturb the interpolation, because 14 is then simply an inner point of a longer straight line, and three inner points on the stretch from 1 to 14 must still lie on it. I use a tolerance of 1e-12, the same as in the end-value test, because the interpolation takes a different order of operations and bit equality would be wrong to demand.

Straightness alone does not notice a row that is straight but misplaced. The sampled end values remain the anchor for that, and I add both ends of the R22 line of model 1, 0.87 at π = 1 and 0.43 at π = 14. These two numbers already stand in the comment of the halocarbon test, so I am not inventing data. I do not add ends for other rows, since I would have to take them from the implementation, and the test would then only repeat it.

For the completeness of a table I call each routine for model 5 at π = 7. Every row from 1 to 17 must lie strictly between 0 and 1, the result must equal row 5, and the Bei field must be 7. The lower bound catches a row left at its initial zero. I keep the tighter bound of 0.5 for R507 alone, because nothing I know supports it for the other three tables.

The selection asks for a table once for every model at one π, so the test should do the same. One state first evaluates model 17 at π = 6.3 and then walks through models 1 to 17. Each result must equal the matching row from a fresh run of the routine. This would catch a reused table that returns the entry of the previous model, which a fresh state per model can never reveal.

The other reuse is a state that runs several routines. I run all four on one state at π = 5, then at 9, then at 5 again, and compare each table and its Bei value with a fresh state. If the tables had one common marker, the first routine at π = 5 would set it and the next would wrongly keep its rows at zero. The return to 5 makes sure that a ratio seen earlier is not mistaken for the current one.

R134a and R12 need one more check, because their common table is a deliberate property. Selectors 1, 4, 5 and 8 must give the same volumetric efficiency for all 17 models at π = 6.3. I say nothing about their effective efficiency, since the header declares separate polynomials for the two refrigerants. In the same spirit, the states of R22 models 7 and 9 must hold the same table at 5.5 although their own rows differ, and the R407C rows must equal the R22 rows.

Bit equality is right in these comparisons, because both sides come from the same routine at the same π, or, for R407C and R22, because the existing test already demands it. At −10 °C the low-temperature factor is 1, so it could not disturb the result even if it were applied. I therefore stay at that temperature and do not claim anything about halocarbons in colder conditions.

I leave one thing untested on purpose: that a table is not refilled when π is unchanged. I could only show it by writing a false value into a row and watching it survive, which would turn an optimisation into a contract. What callers depend on is that the rows fit the current ratio, and that is what these cases pin down. The existing assertions all stay, and the only new include is the standard array header for the member pointer type.

@@ -1,5 +1,8 @@
-// Volumetric, effective and internal efficiency of single models at fixed pressure ratios.
+// Volumetric, effective and internal efficiency of single models at fixed pressure ratios, and the
+// volumetric-efficiency tables over all models and while one state is reused.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "calculation/compressors/kennwerte.hpp"
 #include "calculation/compressors/modelle.hpp"
@@ -19,6 +22,37 @@
     return v;
 }
 
+// One volumetric-efficiency table: the routine that fills it, its rows, the ratio it was last
+// filled at, and a refrigerant selector that uses it.
+struct Linientabelle {
+    const char* name;
+    void (*berechne)(Verdichterzustand&);
+    std::array<double, 18> Verdichterzustand::*zeilen;
+    double Verdichterzustand::*gefuelltBei;
+    KaeltemittelAuswahl kaeltemittelNr;
+};
+
+const Linientabelle linientabellen[] = {
+    {"R134a/R12", berechneLiefergradR134aR12, &Verdichterzustand::liefergradTabelleR134aR12,
+     &Verdichterzustand::liefergradTabelleR134aR12Bei, 1},
+    {"R22", berechneLiefergradR22, &Verdichterzustand::liefergradTabelleR22,
+     &Verdichterzustand::liefergradTabelleR22Bei, 2},
+    {"R507", berechneLiefergradR507, &Verdichterzustand::liefergradTabelleR507,
+     &Verdichterzustand::liefergradTabelleR507Bei, 3},
+    {"R407C", berechneLiefergradR407C, &Verdichterzustand::liefergradTabelleR407C,
+     &Verdichterzustand::liefergradTabelleR407CBei, 10},
+};
+
+// Runs one line routine alone on a fresh state; the lines depend on π only, so the model table
+// stays empty.
+Verdichterzustand tabelleBei(const Linientabelle& tabelle, double pi, int verdichterNr = 1) {
+    Verdichterzustand v;
+    v.verdichterNr = verdichterNr;
+    v.druckverhaeltnis = pi;
+    tabelle.berechne(v);
+    return v;
+}
+
 // For NH3 the volumetric efficiency is the clearance part less the deduction, 0.9000072 −
 // 0.1414359 = 0.7585713, and the internal efficiency equals the effective one.
 TEST(Verdichterkennwerte, AmmoniaUsesTheBaseModelForAllThree) {
@@ -36,6 +70,7 @@
     // The R22 line of model 1 runs straight from 0.87 at π = 1 to 0.43 at π = 14; at π = 4 that
     // gives 0.43 + 0.44 · 10/13 ≈ 0.7685.
     EXPECT_NEAR(v.liefergrad, 0.43 + (0.44 / 13) * 10, 1e-12);
+    EXPECT_EQ(v.liefergradTabelleR22[1], v.liefergrad);
     EXPECT_NEAR(v.guetegrad, 0.7912760, 1e-7);
     EXPECT_NEAR(v.schadraumLiefergrad, 0.8316087, 1e-7);
     EXPECT_NEAR(v.innererGuetegrad, 0.7609514, 1e-7);
@@ -75,6 +110,8 @@
         {3, 3, 1, 0.735},
         {7, 4, 14, 0.55},
         {2, 3, 14, 0.41},
+        {2, 1, 1, 0.87},
+        {2, 1, 14, 0.43},
         {6, 1, 1, 0.87},
         {2, 4, 18.39, 0.395},
         {6, 17, 1, 0.906},
@@ -84,6 +121,22 @@
     for (const auto& f : faelle) {
         EXPECT_NEAR(modellBei(f.nr, f.pi, f.kaeltemittel).liefergrad, f.lambda, 1e-12)
             << f.kaeltemittel << " model " << f.nr << " pi " << f.pi;
+    }
+}
+
+// Every line is straight: at a quarter, half and three quarters of the way from π = 1 to π = 14
+// each of the 17 rows holds the value interpolated between those two ratios.
+TEST(Verdichterkennwerte, LinesAreStraightForEveryModel) {
+    for (const auto& tabelle : linientabellen) {
+        const auto anfang = tabelleBei(tabelle, 1).*tabelle.zeilen;
+        const auto ende = tabelleBei(tabelle, 14).*tabelle.zeilen;
+        for (double anteil : {0.25, 0.5, 0.75}) {
+            const auto zwischen = tabelleBei(tabelle, 1 + 13 * anteil).*tabelle.zeilen;
+            for (int nr = 1; nr <= 17; ++nr) {
+                EXPECT_NEAR(zwischen[nr], anfang[nr] + anteil * (ende[nr] - anfang[nr]), 1e-12)
+                    << tabelle.name << " model " << nr << " pi " << 1 + 13 * anteil;
+            }
+        }
     }
 }
 
@@ -115,6 +168,19 @@
     auto m7 = modellBei(7, 5.5, 2), m9 = modellBei(9, 5.5, 2);
     EXPECT_EQ(m7.guetegrad, m9.guetegrad);
     EXPECT_NE(m7.liefergrad, m9.liefergrad);
+    EXPECT_EQ(m7.liefergradTabelleR22, m9.liefergradTabelleR22);
+}
+
+// R134a and R12 read one table of lines, open-type (1, 4) and semi-hermetic (5, 8) alike, so at
+// one ratio all four selectors give the same volumetric efficiency.
+TEST(Verdichterkennwerte, R134aAndR12ShareTheirLines) {
+    for (int nr = 1; nr <= 17; ++nr) {
+        const auto r134a = modellBei(nr, 6.3, 1);
+        for (KaeltemittelAuswahl kaeltemittelNr : {4, 5, 8}) {
+            EXPECT_EQ(modellBei(nr, 6.3, kaeltemittelNr).liefergrad, r134a.liefergrad)
+                << kaeltemittelNr << " model " << nr;
+        }
+    }
 }
 
 // Semi-hermetic R407C (10) must equal semi-hermetic R22 (6) bit for bit for all 17 models at three
@@ -127,6 +193,7 @@
             EXPECT_EQ(r22.guetegrad, r407c.guetegrad) << nr;
             EXPECT_EQ(r22.innererGuetegrad, r407c.innererGuetegrad) << nr;
             EXPECT_EQ(r407c.liefergradTabelleR407C[nr], r407c.liefergrad);
+            EXPECT_EQ(r407c.liefergradTabelleR407C[nr], r22.liefergradTabelleR22[nr]) << nr;
         }
     }
 }
@@ -141,12 +208,37 @@
     EXPECT_LT(modellBei(1, 12, 0).innererGuetegrad, 0.58);
 }
 
-// One evaluation of model 5 fills all 17 R507 rows, each above 0.5 at π = 7, and row 5 is the
-// model's result.
+// One call of a line routine for model 5 fills all 17 rows of its table, records the ratio and
+// takes row 5 as the model's result.
 TEST(Verdichterkennwerte, LineRoutineFillsTheWholeTable) {
+    for (const auto& tabelle : linientabellen) {
+        const auto einzeln = tabelleBei(tabelle, 7, 5);
+        const auto& zeilen = einzeln.*tabelle.zeilen;
+        for (int nr = 1; nr <= 17; ++nr) {
+            EXPECT_GT(zeilen[nr], 0) << tabelle.name << " model " << nr;
+            EXPECT_LT(zeilen[nr], 1) << tabelle.name << " model " << nr;
+        }
+        EXPECT_EQ(einzeln.liefergrad, zeilen[5]) << tabelle.name;
+        EXPECT_EQ(einzeln.*tabelle.gefuelltBei, 7) << tabelle.name;
+    }
+    // The full evaluation fills the table as well; with R507 each row is above 0.5 at π = 7.
     auto v = modellBei(5, 7, 3);
     for (int nr = 1; nr <= 17; ++nr) EXPECT_GT(v.liefergradTabelleR507[nr], 0.5) << nr;
     EXPECT_EQ(v.liefergradTabelleR507[5], v.liefergrad);
+}
+
+// The selection asks one state for all 17 models at one ratio: each model gets its own row, not
+// that of the model evaluated before it.
+TEST(Verdichterkennwerte, WalkOverTheModelsTakesEachRow) {
+    for (const auto& tabelle : linientabellen) {
+        const auto erwartet = tabelleBei(tabelle, 6.3).*tabelle.zeilen;
+        auto v = modellBei(17, 6.3, tabelle.kaeltemittelNr);
+        for (int nr = 1; nr <= 17; ++nr) {
+            v.verdichterNr = nr;
+            berechneVerdichterkennwerte(v, tabelle.kaeltemittelNr, -10);
+            EXPECT_EQ(v.liefergrad, erwartet[nr]) << tabelle.name << " model " << nr;
+        }
+    }
 }
 
 // One state evaluated at a second pressure ratio (as when the user changes an input) holds the
@@ -154,7 +246,8 @@
 TEST(Verdichterkennwerte, TableFollowsThePressureRatio) {
     // Re-evaluating a used state must overwrite every table, so it matches a fresh state at the
     // new ratio.
-    for (KaeltemittelAuswahl kaeltemittelNr : {1, 2, 3, 4, 10}) {
+    for (KaeltemittelAuswahl kaeltemittelNr = 1; kaeltemittelNr <= hoechsteKaeltemittelAuswahl;
+         ++kaeltemittelNr) {
         auto v = modellBei(5, 7, kaeltemittelNr);
         v.verdichterNr = 6;
         v.druckverhaeltnis = 3.5;
@@ -168,5 +261,22 @@
     }
 }
 
+// Each table keeps its own ratio: a state that runs all four routines, changes the ratio and comes
+// back gets the lines at the current ratio from every one of them.
+TEST(Verdichterkennwerte, TablesOfOneStateAreIndependent) {
+    Verdichterzustand v;
+    v.verdichterNr = 8;
+    for (double pi : {5.0, 9.0, 5.0}) {
+        v.druckverhaeltnis = pi;
+        for (const auto& tabelle : linientabellen) {
+            tabelle.berechne(v);
+            const auto frisch = tabelleBei(tabelle, pi, 8);
+            EXPECT_EQ(v.liefergrad, frisch.liefergrad) << tabelle.name << " pi " << pi;
+            EXPECT_EQ(v.*tabelle.zeilen, frisch.*tabelle.zeilen) << tabelle.name << " pi " << pi;
+            EXPECT_EQ(v.*tabelle.gefuelltBei, pi) << tabelle.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemora
